The captions on the planner page leave a weaver guessing at what some boxes expect. "Hem Or Fringe Allowance" does not say whether it covers one end or both ends of a piece, "Ends Per Inch (Sett)" does not say whether the ends are counted in the reed or in the finished cloth, and nothing beside the picks and pattern repeat boxes says that they may stay blank. A wrong guess gives a warp of the wrong size. Please give every text box a short explanation on hover, over its caption too, and offer it to screen readers.

Each row of Boxes holds an object name, a caption and a member pointer into PlanTexts, and the constructor turns each row into a label and a text box. The caption is the only explanation a row carries. It has to fit beside the box, so it names the quantity and its unit and stops there. The meaning behind the quantity is written down in the comments on PlanTexts, where a programmer can read it but a weaver cannot.

That matters most where two readings are both reasonable. PlanTexts says that HemAllowance is per piece with both ends together, while the caption reads only "Hem Or Fringe Allowance - %1:". A weaver who wants 2 inches of hem at each end may well type 2 where the plan expects 4. For four pieces that leaves out 8 inches of finished length before any loss is divided out. The plan cannot refuse this, because 2 is a valid number.

The sett has the same problem. PlanFigures describes WarpEnds as the width in the reed times the sett, so the number wanted is the one in the reed. With a width in the reed of 30 inches, a sett of 20 gives 600 ends, but someone who types the 22 ends per inch counted in a washed sample gets 660. Sampling and LoomWaste raise the question of whether they are counted for each piece; PlanFigures adds both once. PicksPerUnit and PatternRepeat may stay blank, which neither caption says.

Longer captions are the obvious alternative, but I don't want them. The rows already call FitOnOneLine on the label, so width is tight, and the captions probably also serve as the accessible names of the boxes, which should stay short. A tooltip costs no room on the page and changes no text that is already shown. It also goes on the label, because someone puzzled by a caption is likely to point at the caption and not at the empty box.

The text belongs in the Boxes table, as a hint member next to caption. The table already keeps everything that differs between rows, and the loop in the constructor can then apply the hint without knowing which row it is on. A separate lookup by object name would be a second list to keep in step with the first. Because PlanBox is filled by position, every row has to supply the new value. I give all thirteen rows a hint, so there is no empty case to test for and no box that stays silent while its neighbours answer.

I word the hints without a length unit. The captions carry %1 and %2 marks because they follow the chosen unit, and a hint that did the same would have to be refreshed whenever the unit changes. "Added to each piece; give both ends together." is equally true in inches and in centimetres, so setting it once in the constructor is enough. I also keep each hint to one short sentence, since Qt does not wrap a plain-text tooltip.

For screen readers I set the same text as the accessible description of the box. The accessible name says which box it is and the description adds what to type, so the two don't compete. Qt may fall back on the tooltip when no description is set, but I would rather state it than depend on that. These calls put no text into the box itself, so textChanged does not fire and the rule that no box is filled before m_figures exists still holds.

A test can find the QLineEdit named HemAllowance and check that its toolTip is "Added to each piece; give both ends together.", where the present constructor loop sets no tooltip on it. It should check the accessibleDescription of the same box and the toolTip of HemAllowanceLabel for the same text. A loop over all thirteen boxes that expects a non-empty tooltip would cover the rest, and switching to centimetres should leave the hints as they were. Reading, computing and saving the plan don't involve the hint at all, so the figures for any given input should not move.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds a form of text boxes from one table, works out a warp plan from what is typed and hands
-// it to the construction page. The table Boxes drives the constructor, which makes the label and
-// box pairs, and Texts, SetTexts and ShowUnitCaptions, which read, fill and recaption them. An
+// it to the construction page. The table Boxes drives the constructor, which makes labels, boxes
+// and hints, and Texts, SetTexts and ShowUnitCaptions, which read, fill and recaption them. An
 // edit runs Recalculate, which just refreshes the figures panel; Calculate and UseTheseFigures
 // also report a refusal in a message and save an accepted plan. m_shownUnits is the unit the typed
 // numbers are in, and m_filling silences the change handlers while SetTexts fills the boxes.
@@ -40,6 +40,9 @@
     // in a refusal is looked up by this name too, so the two must agree.
     const char16_t* name;
     const char16_t* caption;
+    // What the caption has no room to say, shown as a tooltip. It names no length unit, so it holds
+    // for both and is set only once.
+    const char16_t* hint;
     // Which text of the plan the box holds; a member pointer lets one loop read or fill all the
     // boxes.
     QString PlanTexts::*member;
@@ -48,19 +51,32 @@
 // The order here is the order down the page. A new row gets its label, box, reading and filling
 // from the loops below, but the height of the figures panel counts the 13 rows by hand.
 const PlanBox Boxes[] = {
-    {u"Pieces", u"Number Of Pieces:", &PlanTexts::Pieces},
-    {u"FinishedLength", u"Finished Length Of One Piece - %1:", &PlanTexts::FinishedLength},
-    {u"FinishedWidth", u"Finished Width - %1:", &PlanTexts::FinishedWidth},
-    {u"HemAllowance", u"Hem Or Fringe Allowance - %1:", &PlanTexts::HemAllowance},
-    {u"Sampling", u"Extra Length For Sampling - %1:", &PlanTexts::Sampling},
-    {u"LoomWaste", u"Loom Waste - %1:", &PlanTexts::LoomWaste},
-    {u"EndsPerUnit", u"Ends Per %2 (Sett):", &PlanTexts::EndsPerUnit},
-    {u"PicksPerUnit", u"Picks Per %2:", &PlanTexts::PicksPerUnit},
-    {u"TakeUp", u"Take-Up In Length - Percent:", &PlanTexts::TakeUp},
-    {u"LengthShrinkage", u"Shrinkage In Length - Percent:", &PlanTexts::LengthShrinkage},
-    {u"DrawIn", u"Draw-In In Width - Percent:", &PlanTexts::DrawIn},
-    {u"WidthShrinkage", u"Shrinkage In Width - Percent:", &PlanTexts::WidthShrinkage},
-    {u"PatternRepeat", u"Ends In One Warp Pattern Repeat:", &PlanTexts::PatternRepeat},
+    {u"Pieces", u"Number Of Pieces:",
+     u"How many finished pieces the warp is to give; a whole number.", &PlanTexts::Pieces},
+    {u"FinishedLength", u"Finished Length Of One Piece - %1:",
+     u"The length of one piece off the loom, washed and hemmed.", &PlanTexts::FinishedLength},
+    {u"FinishedWidth", u"Finished Width - %1:",
+     u"The width of one piece off the loom, washed and hemmed.", &PlanTexts::FinishedWidth},
+    {u"HemAllowance", u"Hem Or Fringe Allowance - %1:",
+     u"Added to each piece; give both ends together.", &PlanTexts::HemAllowance},
+    {u"Sampling", u"Extra Length For Sampling - %1:",
+     u"Woven once for the whole warp, not for each piece.", &PlanTexts::Sampling},
+    {u"LoomWaste", u"Loom Waste - %1:",
+     u"Warp that cannot be woven; counted once for the whole warp.", &PlanTexts::LoomWaste},
+    {u"EndsPerUnit", u"Ends Per %2 (Sett):",
+     u"Warp ends counted in the reed, not in the finished cloth.", &PlanTexts::EndsPerUnit},
+    {u"PicksPerUnit", u"Picks Per %2:",
+     u"Passed on to the construction page; may stay blank.", &PlanTexts::PicksPerUnit},
+    {u"TakeUp", u"Take-Up In Length - Percent:",
+     u"The part of the woven length lost to interlacing.", &PlanTexts::TakeUp},
+    {u"LengthShrinkage", u"Shrinkage In Length - Percent:",
+     u"The part of the length lost in finishing.", &PlanTexts::LengthShrinkage},
+    {u"DrawIn", u"Draw-In In Width - Percent:",
+     u"The part of the width in the reed lost to draw-in.", &PlanTexts::DrawIn},
+    {u"WidthShrinkage", u"Shrinkage In Width - Percent:",
+     u"The part of the width lost in finishing.", &PlanTexts::WidthShrinkage},
+    {u"PatternRepeat", u"Ends In One Warp Pattern Repeat:",
+     u"Used for the repeats on the construction page; may stay blank.", &PlanTexts::PatternRepeat},
 };
 
 // Replaces the marks by plain text search instead of arg(), so a caption without a mark passes
@@ -109,6 +125,11 @@
         FitOnOneLine(label);
         QLineEdit* box =
             AddTextBox(this, QString::fromUtf16(b.name), BoxLeft, top, BoxWidth, RowHeight, label);
+        // on the label too, since it is the caption that raises the question
+        const QString hint = QString::fromUtf16(b.hint);
+        label->setToolTip(hint);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
         // Recalculate writes to m_figures, which is still null during this loop, so no box may be
         // given text until the panel below exists.
         connect(box, &QLineEdit::textChanged, this, &PlannerPage::Recalculate);
